The import command decides between text rows and JSON in several spots: for each row, after the loop, and again when an import is refused. Make that choice in one place, so each output form can be read and changed alone. Output must stay the same.

At present `print` interleaves its two output forms. It creates the `changes` array even in text mode, where nothing reads it. It then tests `json` for every row to choose between `changes.push_back` and `std::cout`, and tests it once more after the loop to decide whether to call `printJson`. On the refused path, `importCommand` tests `arguments.json` as well and passes a literal `true`, although `print` already takes the mode as a parameter. Anyone who wants to change one form has to follow the other through the same loop.

I let `print` handle text mode first and return, so that everything after that branch is the JSON form. This costs a second `for` header over `plan.rows`, but each loop then has a single purpose and `json` is tested once. Two separate functions would also untangle the forms, but then both calls in `importCommand` would have to choose between them, which spreads the decision again. With the choice inside `print`, the refused path can simply pass `arguments.json`.

That last step is safe because `plan.rows.clear()` runs just before the call. In text mode the loop has no rows, so a refused import still writes nothing to standard output, and the refusals are not printed there by `print`. In JSON mode the same path still gives an empty `changes` array together with the texts in `refused`. A successful import without any rows behaves the same way: no text at all, or an object with two empty arrays.

For a row with change `set`, name `prod.a` and the single element `1`, text mode writes those three columns separated by tabs both before and after, assuming `asColumn` leaves such plain text alone. JSON mode gives one object with `change`, `name` and `value` in `changes`. Tests should pin down both forms for a successful import and for a refused one, above all that the refused text form leaves standard output empty.

@@ -53,20 +53,21 @@
 
 /// Prints the rows, or all that was planned as a JSON object.
 void print(Plan const& plan, bool json) {
-    // In text mode each row is a tab-separated change, name and the value's elements joined by ",
-    // ".
+    if (!json) {
+        // Each row is a tab-separated change, name and the value's elements joined by ", ".
+        for (Plan::Row const& row : plan.rows) {
+            std::cout << row.change << '\t' << asColumn(row.name) << '\t'
+                      << asColumn(join(elementTexts(row.value), ", ")) << '\n';
+        }
+        return;
+    }
     Json changes = Json::array();
     for (Plan::Row const& row : plan.rows) {
-        if (json) {
-            changes.push_back({{"change", row.change},
-                               {"name", row.name},
-                               {"value", jsonOf(row.value, row.type)}});
-        } else {
-            std::cout << row.change << '\t' << asColumn(row.name) << '\t'
-                      << asColumn(join(elementTexts(row.value), ", ")) << '\n';
-        }
-    }
-    if (json) printJson({{"changes", changes}, {"refused", plan.refusals}});
+        changes.push_back({{"change", row.change},
+                           {"name", row.name},
+                           {"value", jsonOf(row.value, row.type)}});
+    }
+    printJson({{"changes", changes}, {"refused", plan.refusals}});
 }
 
 boost::any importedValue(SettingsPtr const& key) {
@@ -296,7 +297,7 @@
     if (!plan.refusals.empty()) {
         complain("nothing was imported");
         plan.rows.clear();
-        if (arguments.json) print(plan, true);
+        print(plan, arguments.json);
         return refused;
     }
     (arguments.dryRun ? rehearse : carryOut)(context, plan, source, target, level);
